The AT-SPI capture benchmark reports a mean time and the capture budget, so a run can look good although some of its captures took longer than the dialog waits, or came back without text. Its result should also show the slowest capture, how many captures overran the budget, and how many were answered in time but empty. Otherwise failed look-ups hide behind a good mean.

BM_AtSpiCaptureRoundTrip starts a capture, runs the event loop until the answer with that id arrives, and repeats this for 50 iterations. The output is the mean time per iteration plus budget_ms, which is CaptureBinding::kCaptureTimeout, 200 ms. That timeout applies to each single capture, because the dialog's timer ends a capture that has no answer by then. A mean set beside a per-capture limit does not say whether any capture broke the limit. The answer function also ignores its bool, so a capture that found no text is timed like a successful one, and if it comes back quickly it even improves the mean.

Take 49 captures of 20 ms and one of 260 ms, all with text. Today the result is a mean of 24.8 ms beside a budget of 200, which looks fine, although the dialog would have dropped one of those captures. With the new counters the same run also gives slowest_ms 260, late 1 and empty 0. Now take 25 captures of 40 ms with text and 25 of 2 ms without. The mean is 21 ms today, with no hint that half the captures delivered nothing. The new result adds slowest_ms 40, late 0 and empty 25.

I keep the figures in a small CaptureTally that takes each capture's time and text flag and writes the counters, budget_ms included, so that the limit and the comparison against it stay together. A capture over the budget counts as late whatever its text, and only one within the budget can count as empty. The two counts therefore never overlap, and their sum is the number of answered captures that would have given the user nothing. Ending the benchmark with an error on the first late or empty capture is the other option, but one slow answer on a loaded machine would then throw away the whole measurement. Benchmark's repetitions and their aggregates do not help either, because they compare the means of whole runs and not single captures.

The time for the tally comes from a QElapsedTimer that is restarted in each iteration, since the loop itself exposes no time per iteration. Reading that clock and adding to the tally falls inside the measured time, but its cost is negligible beside a capture measured in milliseconds. The text flag is set together with answered, so it belongs to the awaited id once the wait succeeds. The attempts made before the loop also set it, but only the loop feeds the tally.

A capture that gets no answer within kWaitMs still ends the run with the existing error and is not tallied. An answer at exactly 200 ms counts as within the budget. There is no separate test to extend here. A useful check is that a run on the fixture's word shows all four counters, with late and empty together at most 50.

@@ -73,6 +73,33 @@
 
 class Receiver : public QObject {};
 
+// What the mean time of a run of captures hides: the slowest one, those the dialog would have
+// given up on (late, with or without text) and those answered in time but without text (empty).
+class CaptureTally {
+public:
+    void Add(double milliseconds, bool hasText) {
+        if (milliseconds > slowest_) {
+            slowest_ = milliseconds;
+        }
+        if (milliseconds > CaptureBinding::kCaptureTimeout) {
+            ++late_;
+        } else if (!hasText) {
+            ++empty_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["budget_ms"] = CaptureBinding::kCaptureTimeout;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late"] = late_;
+        state.counters["empty"] = empty_;
+    }
+
+private:
+    double slowest_ = 0;
+    int late_ = 0;
+    int empty_ = 0;
+};
+
 void BM_AtSpiCaptureRoundTrip(benchmark::State& state) {
     Fixture fixture;
     if (!fixture.Ready()) {
@@ -83,9 +110,13 @@
                       {"mousemove", QString::number(fixture.X()), QString::number(fixture.Y())});
     Receiver receiver;
     unsigned answered = 0;
-    X11ScreenTextSource source([&](unsigned id, bool) { answered = id; },
-                               [&](std::function<void()> call) { PostCall(&receiver, call); },
-                               [](const CString&) {});
+    bool answeredText = false;
+    X11ScreenTextSource source(
+        [&](unsigned id, bool hasText) {
+            answered = id;
+            answeredText = hasText;
+        },
+        [&](std::function<void()> call) { PostCall(&receiver, call); }, [](const CString&) {});
     PointerState pointer;
     X11PointerProbe(Connection()).Query(pointer);
     const CaptureRequest request{pointer.x, pointer.y, pointer.window, false};
@@ -99,14 +130,18 @@
         return;
     }
     unsigned id = 0;
+    CaptureTally tally;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         source.Start(request, ++id);
         if (!ProcessEventsUntil([&] { return answered == id; }, kWaitMs)) {
             state.SkipWithError("a capture got no answer");
             break;
         }
-    }
-    state.counters["budget_ms"] = CaptureBinding::kCaptureTimeout;
+        tally.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6, answeredText);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_AtSpiCaptureRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
 
